WrapperProcessor counts one chunk more than its base, but its chunk accessors hand every request to the base, so nothing serves the extra chunk. WrapperGUI makes this worse: creating the view contents sets the chunk index to 0, which changes the reported count, and modifiers() adds that index to the host's modifier bits. The extra chunk should have its own identifier, size and contents, and should restore what it saved. Opening the view must leave the chunk list alone, and modifiers() should return just the host's bits. Tests should cover the chunk behaviour without a host.

The chunk interface is a small protocol. The host asks for a count, turns each index below that count into an identifier, asks for the size of that identifier, and then reads or writes the record. WrapperProcessor answers the first question with chunkIndex + 1, while chunkIndex holds the number of chunks the base reported in the constructor. So it promises the base's chunks and one of its own, at index chunkIndex.

The promise is not kept. GetChunkIDFromIndex, GetChunkSize, GetChunk and SetChunk all forward their arguments unchanged to AAX_CEffectParameters. The base knows its own chunks, but it cannot know about one that the derived class added to the count. A caller that walks the indices therefore reaches a last index which only the base is asked about.

Take a base count of 1, which is probably what the base gives, since its header declares one controls chunk. GetNumberOfChunks then reports 2. Index 0 is the base's chunk and works. Index 1 goes to the base too, which probably refuses it, so the second of the two announced chunks has no identifier. With the new code index 1 gives wrapperChunkID, its size is 4 bytes, and GetChunk and SetChunk handle its contents.

The GUI disturbs the same number from two sides. CreateViewContents writes 0 into params->chunkIndex as soon as it finds a WrapperProcessor. In the example the reported count drops from 2 to 1 merely because the view was opened. That was already odd, but it would become harmful once the accessors compare against chunkIndex: index 0 would then name the wrapper's chunk and hide the base's one. So the reset has to go together with the accessor fix.

The other side is modifiers(), which adds chunkIndex to the host's modifier bits. The two numbers have nothing to do with each other. If the host reports 1, which is AAX_eModifiers_Shift, and chunkIndex is 1, the result is 2, which is AAX_eModifiers_Control. A pressed Shift key is then read as Control. With the new code the function returns 1 for that input, because it passes on what GetModifiers wrote and nothing else.

The cheapest repair would be to report only the base's count and keep the four forwarding accessors. That would be consistent, but it would give up the reason chunkIndex exists, and the constructor's call to the base would serve no purpose. The existing shape clearly means an added chunk that follows the base's chunks, so I complete that shape. The count itself stays chunkIndex + 1.

Each accessor checks for the wrapper's chunk and otherwise makes the same base call with the same arguments as today. Requests for the base's chunks therefore keep their present answers, and so do indices beyond the count and identifiers that nobody serves. The identifier is a fixed constant, and a static_assert keeps it apart from kAAX_ControlsChunkID, because a clash would hide the base's controls chunk from the accessors that look up by identifier.

The chunk needs some content to be worth saving. I use one int32_t, wrapperState, which counts how often view contents have been created for the effect. That gives CreateViewContents something legitimate to write through its dynamic_cast, so the compile check on the non-const GetEffectParameters stays. The const lookup that modifiers() contained moves into effectState(), which reads the same value, so that overload is still exercised as well.

A fixed-size value also avoids a threading trap. The base's header says that chunk calls may come from several host threads, and the base remembers each thread's size query for that reason. A state of varying length could change between GetChunkSize and GetChunk, and the host's buffer would then no longer match. With a constant 4 bytes the reported size always holds, and an atomic makes the single value safe to read and write without a lock.

GetChunk fills fSize, fVersion, fChunkID, fName and the data area, and it leaves the three host fields alone, since the chunk record's own comment reserves them for the host. The name is copied with its terminator, and a static_assert checks that it fits into fName. I treat the reported size as the length of the data area, because that is how the record defines fSize. That the base counts its own chunk in the same way is likely, but it still has to be checked.

SetChunk has one case to refuse: a record with the wrapper's identifier but a length other than 4. Reading it would mean guessing at a layout that this class never writes. It returns AAX_ERROR_UNIMPLEMENTED, which is the error this class already uses for requests it does not support, and it returns before wrapperState is touched. A refused record therefore leaves the earlier state in place.

To keep the index from drifting again, chunkIndex becomes private. The constructor is then its only writer, and the GUI class can no longer reach it, so a new reset or a stray addition would fail to compile. wrapperState stays public, because the GUI increments it and the tests set it directly. I do not add a CompareActiveChunk override. What the base answers there for the new identifier still has to be checked, and it is a separate question from serving the chunk.

The tests should pin the agreement between count and accessors without assuming the base's number. One test asks the base for its count through a qualified call, expects one more from the override, compares each base index with the base's own answer, and then expects the wrapper's identifier and size at the last index. A second test saves the value 42 from one effect and restores it into another. It then offers a record holding 7 whose length is one byte short, and expects the error and an unchanged 42.

The GUI side can be covered only partly without a host. With no effect and no window connected, creating the contents must do nothing, and both modifiers() and effectState() must return 0, so a third test checks that. The Shift example and the stable count after opening a view would need a host object that supplies a view container and effect parameters. For those two cases I rely on the simpler code and on chunkIndex being private. Every new test also releases its objects and expects a reference count of 0, in line with the existing test, so the check on the active object count is not disturbed.

@@ -33,8 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // The revision macros come from AAX_Version.h and are compared at compile time, so building
 // against an SDK older than these revisions stops at these asserts rather than at a later missing
@@ -150,6 +152,14 @@
     class WrapperProcessor : public AAX_CEffectParameters
     {
     public:
+        // The chunk the wrapper adds after the base's own: its identifier ("wrpc" in ASCII), its
+        // name, and the fixed length of its data area, which holds wrapperState.
+        static constexpr AAX_CTypeID wrapperChunkID = 0x77727063;
+        static constexpr char wrapperChunkName[] = "Wrapper State";
+        static constexpr uint32_t wrapperChunkSize = sizeof (int32_t);
+        static_assert (wrapperChunkID != kAAX_ControlsChunkID, "the wrapper's chunk must not hide the base's");
+        static_assert (sizeof (wrapperChunkName) <= sizeof (AAX_SPlugInChunk::fName), "the name must fit with its terminator");
+
         // The call is qualified, so the base version writes chunkIndex rather than the override
         // below, which reads it. The member initializer sets chunkIndex to 0 before the body runs,
         // and the base call then overwrites it.
@@ -182,19 +192,63 @@
             return AAX_SUCCESS;
         }
 
-        // Reports one more than chunkIndex. If the constructor left it at 1 the host is told 2;
-        // after WrapperGUI::CreateViewContents resets it to 0, the host is told 1.
+        // Reports the base's chunks and the wrapper's own, which follows them: chunkIndex is both
+        // the number of base chunks and the index of the wrapper's chunk.
         AAX_Result GetNumberOfChunks (int32_t* numChunks) const override
         {
             *numChunks = chunkIndex + 1;
             return AAX_SUCCESS;
         }
-        // All four chunk accessors forward to the base, so only the chunk count differs from the
-        // base's answers.
-        AAX_Result GetChunkIDFromIndex (int32_t index, AAX_CTypeID* chunkID) const override { return AAX_CEffectParameters::GetChunkIDFromIndex (index, chunkID); }
-        AAX_Result GetChunkSize (AAX_CTypeID chunkID, uint32_t* oSize) const override { return AAX_CEffectParameters::GetChunkSize (chunkID, oSize); }
-        AAX_Result GetChunk (AAX_CTypeID chunkID, AAX_SPlugInChunk* oChunk) const override { return AAX_CEffectParameters::GetChunk (chunkID, oChunk); }
-        AAX_Result SetChunk (AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) override { return AAX_CEffectParameters::SetChunk (chunkID, chunk); }
+
+        // The four chunk accessors answer for the wrapper's chunk themselves and forward any other
+        // index or identifier to the base.
+        AAX_Result GetChunkIDFromIndex (int32_t index, AAX_CTypeID* chunkID) const override
+        {
+            if (index != chunkIndex)
+                return AAX_CEffectParameters::GetChunkIDFromIndex (index, chunkID);
+
+            *chunkID = wrapperChunkID;
+            return AAX_SUCCESS;
+        }
+
+        AAX_Result GetChunkSize (AAX_CTypeID chunkID, uint32_t* oSize) const override
+        {
+            if (chunkID != wrapperChunkID)
+                return AAX_CEffectParameters::GetChunkSize (chunkID, oSize);
+
+            *oSize = wrapperChunkSize;
+            return AAX_SUCCESS;
+        }
+
+        AAX_Result GetChunk (AAX_CTypeID chunkID, AAX_SPlugInChunk* oChunk) const override
+        {
+            if (chunkID != wrapperChunkID)
+                return AAX_CEffectParameters::GetChunk (chunkID, oChunk);
+
+            const int32_t state = wrapperState;
+            oChunk->fSize = (int32_t) wrapperChunkSize;
+            oChunk->fVersion = 1;
+            oChunk->fChunkID = wrapperChunkID;
+            memcpy (oChunk->fName, wrapperChunkName, sizeof (wrapperChunkName));
+            memcpy (oChunk->fData, &state, sizeof (state));
+            return AAX_SUCCESS;
+        }
+
+        // A record of the wrapper's chunk with another length is refused and changes nothing.
+        AAX_Result SetChunk (AAX_CTypeID chunkID, const AAX_SPlugInChunk* chunk) override
+        {
+            if (chunkID != wrapperChunkID)
+                return AAX_CEffectParameters::SetChunk (chunkID, chunk);
+
+            if (chunk->fSize != (int32_t) wrapperChunkSize)
+                return AAX_ERROR_UNIMPLEMENTED;
+
+            int32_t state = 0;
+            memcpy (&state, chunk->fData, sizeof (state));
+            wrapperState = state;
+            return AAX_SUCCESS;
+        }
+
         // Ignores the field and buffer and reports success without touching the data.
         AAX_Result ResetFieldData (AAX_CFieldIndex, void*, uint32_t) const override { return AAX_SUCCESS; }
 
@@ -309,8 +363,13 @@
 
         void consume (const void*, int, int) {}
 
-        // Written by the constructor through the base and reset by WrapperGUI::CreateViewContents.
-        // GetNumberOfChunks and WrapperGUI::modifiers read it.
+        // What the wrapper's chunk saves and restores: how often WrapperGUI::CreateViewContents
+        // has run for this effect. Atomic, since chunk calls may come from several host threads.
+        std::atomic<int32_t> wrapperState { 0 };
+
+    private:
+        // The index of the wrapper's chunk. Written by the constructor through the base and fixed
+        // from then on, so that the chunk list stays the same for the effect's whole life.
         int32_t chunkIndex = 0;
     };
 
@@ -328,11 +387,11 @@
         static AAX_IEffectGUI* AAX_CALLBACK Create() { return new WrapperGUI(); }
 
         // The dynamic_cast gives null when the parameters are not a WrapperProcessor, and then
-        // nothing changes. Otherwise chunkIndex goes to 0, so the effect then reports one chunk.
+        // nothing changes. Otherwise the effect's state counts one more creation.
         void CreateViewContents() override
         {
             if (auto* params = dynamic_cast<WrapperProcessor*> (GetEffectParameters()))
-                params->chunkIndex = 0;
+                ++params->wrapperState;
         }
 
         // Builds the contents first. It then keeps the native view only if it is non-null and the
@@ -357,8 +416,7 @@
         AAX_Result ParameterUpdated (AAX_CParamID) override { return AAX_SUCCESS; }
         AAX_Result SetControlHighlightInfo (AAX_CParamID, AAX_CBoolean, AAX_EHighlightColor) override { return AAX_SUCCESS; }
 
-        // Adds chunkIndex to the host's modifier bits. With no view container the bits stay 0, and
-        // with bits of 5 and a chunkIndex of 2 the result is 7.
+        // Returns the host's modifier bits as they are. With no view container they stay 0.
         int modifiers() const
         {
             uint32_t mods = 0;
@@ -368,10 +426,17 @@
             if (auto* viewContainer = GetViewContainer())
                 const_cast<AAX_IViewContainer*> (viewContainer)->GetModifiers (&mods);
 
+            return (int) mods;
+        }
+
+        // The effect's state as the GUI reads it, 0 when the parameters are not a
+        // WrapperProcessor.
+        int32_t effectState() const
+        {
             if (auto* params = dynamic_cast<const WrapperProcessor*> (GetEffectParameters()))
-                mods += (uint32_t) params->chunkIndex;
-
-            return (int) mods;
+                return params->wrapperState;
+
+            return 0;
         }
 
         void resizeHost()
@@ -411,3 +476,70 @@
     EXPECT_EQ (0u, gui->Release());
     EXPECT_EQ (0u, CACFUnknown::GetActiveObjectCount());
 }
+
+// Every index below the reported count has an identifier: first the base's, then the wrapper's.
+TEST (JuceHeaders, TheWrappersChunkFollowsTheBasesChunks)
+{
+    auto* effect = new WrapperProcessor();
+    effect->AddRef();
+
+    int32_t baseChunks = 0, numChunks = 0;
+    effect->AAX_CEffectParameters::GetNumberOfChunks (&baseChunks);
+    EXPECT_EQ (AAX_SUCCESS, effect->GetNumberOfChunks (&numChunks));
+    EXPECT_EQ (baseChunks + 1, numChunks);
+
+    for (int32_t i = 0; i < baseChunks; ++i)
+    {
+        AAX_CTypeID baseID = 0, chunkID = 0;
+        EXPECT_EQ (effect->AAX_CEffectParameters::GetChunkIDFromIndex (i, &baseID), effect->GetChunkIDFromIndex (i, &chunkID));
+        EXPECT_EQ (baseID, chunkID);
+    }
+
+    AAX_CTypeID lastID = 0;
+    uint32_t size = 0;
+    EXPECT_EQ (AAX_SUCCESS, effect->GetChunkIDFromIndex (numChunks - 1, &lastID));
+    EXPECT_EQ (WrapperProcessor::wrapperChunkID, lastID);
+    EXPECT_EQ (AAX_SUCCESS, effect->GetChunkSize (lastID, &size));
+    EXPECT_EQ (WrapperProcessor::wrapperChunkSize, size);
+
+    EXPECT_EQ (0u, effect->Release());
+}
+
+// The state travels from one effect to another, and a record of another length leaves it alone.
+TEST (JuceHeaders, TheWrappersChunkRestoresWhatItSaved)
+{
+    auto* saved = new WrapperProcessor();
+    auto* restored = new WrapperProcessor();
+    saved->AddRef();
+    restored->AddRef();
+
+    std::vector<char> storage (sizeof (AAX_SPlugInChunk) + WrapperProcessor::wrapperChunkSize);
+    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*> (storage.data());
+
+    saved->wrapperState = 42;
+    EXPECT_EQ (AAX_SUCCESS, saved->GetChunk (WrapperProcessor::wrapperChunkID, chunk));
+    EXPECT_EQ (WrapperProcessor::wrapperChunkID, chunk->fChunkID);
+    EXPECT_STREQ (WrapperProcessor::wrapperChunkName, chunk->fName);
+    EXPECT_EQ (AAX_SUCCESS, restored->SetChunk (WrapperProcessor::wrapperChunkID, chunk));
+    EXPECT_EQ (42, restored->wrapperState.load());
+
+    saved->wrapperState = 7;
+    EXPECT_EQ (AAX_SUCCESS, saved->GetChunk (WrapperProcessor::wrapperChunkID, chunk));
+    --chunk->fSize;
+    EXPECT_EQ (AAX_ERROR_UNIMPLEMENTED, restored->SetChunk (WrapperProcessor::wrapperChunkID, chunk));
+    EXPECT_EQ (42, restored->wrapperState.load());
+
+    EXPECT_EQ (0u, saved->Release());
+    EXPECT_EQ (0u, restored->Release());
+}
+
+// With neither an effect nor a window connected, there is nothing to count and no key to report.
+TEST (JuceHeaders, TheWrappersGUIReportsNothingWithoutAHost)
+{
+    auto* gui = new WrapperGUI();
+    gui->AddRef();
+    gui->CreateViewContents();
+    EXPECT_EQ (0, gui->modifiers());
+    EXPECT_EQ (0, gui->effectState());
+    EXPECT_EQ (0u, gui->Release());
+}
